The route table tests leave gaps around static values and the small query helpers. The static combination limit is tried only far above and far below it, so an off-by-one there would go unnoticed, and the accepted run compares just the message. No case has a restricted route with two parameters that is partly covered by earlier ones.

Please pin both sides of the limit and the overlaps between patterns and static values. Also cover parameter segments, plain and unencodable static values, longer dotted values, ancestors outside a cycle, and the notfound lookup. Existing expectations must keep holding.

The weakest spot is `StaticCombinationsAreBounded`. It builds 300 values for a route with two parameters, which makes 90,000 combinations, and expects `route-static-limit`. It then shrinks the list to 200 values for a route with one parameter and expects the shadowing message. Between 200 and 90,000 combinations the test says nothing, although the message itself names 65536 as the line between the two outcomes.

That gap matters because the likeliest mistake in such a check is the comparison at the limit. If the check refused at 65536 instead of only above it, the present test would still pass: 90,000 is refused either way and 200 is accepted either way. The header describes `kShadowCombinationLimit` as the most combinations that the check tries, and says that a route needing more is refused, so exactly 65536 has to be let through.

Two parameters make the boundary easy to hit, since 256 times 256 is 65536 and 257 times 257 is 66,049. With 256 values I expect `route-shadowed`, and with 257 I expect `route-static-limit`. I also want three parameters, because a check that only ever multiplied two counts would satisfy every two-parameter case. There, 40 values give 64,000 combinations and 41 values give 68,921, which fall on either side of the limit.

For an accepted count I need evidence that the comparison really ran. The present test already has a good device for this: an earlier open route that shadows the route under test. I keep it for each row of the new table. Within the limit the error is the shadowing one, and above it the error is the limit's own, so the two outcomes can never be mistaken for each other or for a table that simply passes.

The second half of the present test also checks less than the first. For the 200-value table it compares only the message, and neither the code nor the blamed index. The shared `expect_check` compares all three, so moving both halves onto it closes that hole and removes the repeated assertions. The 200-value table stays, because there the earlier route is itself restricted to the same list, which the open-route rows do not exercise.

I considered computing the boundary from `kShadowCombinationLimit` at run time, but the expected message contains the literal 65536, so the test would still break if the constant moved. A `static_assert` that the limit equals 256 times 256 is more honest. It says why the counts 256 and 257 were chosen, and it stops the build at the right place if somebody changes the constant without revisiting the rows.

The second need is in the diagnostics table. Its static cases all use a single parameter, as in `/docs/:slug`, so they cannot tell whether values are compared as combinations or position by position. Take `/p/a/a` and `/p/b/b` ahead of `/p/:x/:y` with values `a` and `b`. Seen one position at a time, both values are covered in both places. Yet `/p/a/b` and `/p/b/a` still reach the last route, so the table is valid.

The counterpart uses `/p/a/:y` and `/p/b/:y` ahead of the same restricted route. All four pairs are then taken by one of the two earlier patterns, and the last route at index 3 must be reported as shadowed. Having both cases side by side pins the rule from each direction: a check that is too eager fails the first, and one that gives up on mixed literals and parameters fails the second.

Restricted routes against each other deserve the same treatment. The existing case has values `a` and `b` covering a later `b`, which is full coverage by one route. I add a single `a` ahead of `a` and `b`, which leaves `b` reachable, and then two routes holding one value each, which together exhaust a third. A restricted route also has to leave alone a literal that is outside its list, so `/docs/b` after a route limited to `a` stays valid.

Patterns without static values have a similar blind spot. `/:x/b` and `/a/:y` overlap at `/a/b`, but each also matches locations that the other does not, so neither order is a fault. Once both are declared, a literal `/a/b` can never be reached and is blamed at index 3. Two identical literals are the simplest shadowing of all, and I include them because the neighbouring cases always involve a parameter.

On the segment helpers, I add only what the declarations settle. Literal patterns have no parameter names and no positions. `is_param_segment` looks at the first character alone, so a bare `:` counts while `a:b` and the empty segment do not. The refusal in `route_segment_encode` compares the whole text, so `...`, `.a` and `a.` have to be accepted. For those I check only that they succeed, since their exact encoding is the component encoder's business.

`route_static_segment` should give nothing for the three values that the encoder refuses, and it fits into the loop that already walks them. For plain letters and digits, encoding and decoding change nothing, so such a value is its own segment. I leave the result for characters that need escaping out of these checks, because it also depends on the normaliser, and I would want to read that code before fixing an exact string.

The ancestor queries gain the direct parent and the reversed question, where a descendant must not be taken for an ancestor. The present cyclic table contains only routes that lie on the cycle. A third route whose parent is on the cycle is different: walking up from it reaches both cycle members but never itself. Index 1 is therefore its ancestor while index 2, the route itself, is not, and that second answer again relies on the walk being bounded.

Finally, `route_notfound` promises the first notfound route in table order. A table without one gives an empty optional, and a table with two gives the earlier index, even though the compile check would refuse that table. A notfound route at index 0 is worth its own line, because a caller or an implementation that treats zero as absent would slip through otherwise. The table without notfound has no tabs either, so it also shows `route_tab_roots` returning an empty list.

@@ -2,8 +2,8 @@
  * Checks which route tables compile and what is reported for those that do not, along with the
  * helpers that split patterns, encode segments and walk parents. The diagnostics run from one list
  * of titled tables through a shared checker, which compares the code, the message and the index of
- * the blamed route. Separate tests cover the bound on static value combinations and the queries on
- * ancestors and tab roots.
+ * the blamed route. Separate tests cover both sides of the bound on static value combinations, the
+ * segments of static values, and the queries on ancestors, tab roots and the notfound route.
  */
 #include "route/route_table.h"
 
@@ -56,6 +56,7 @@
   // In `no root` the index is 1, the first tab, and not 0, the first route. For static values,
   // `/docs/a` alone leaves `b` reachable, while `/docs/a` and `/docs/b` together cover both.
   // Values that cannot be encoded as a segment neither shadow a later route nor count as shadowed.
+  // With two parameters it is the pairs that count: `/p/a/a` and `/p/b/b` leave `/p/a/b` reachable.
   const Case cases[] = {
       {"empty", {}, {"route-pattern", "a route table needs a root", 0}},
       {"tab root /", {tab("home", "/")}, {}},
@@ -84,6 +85,13 @@
        {root, route("a", "/users/:id"), route("b", "/users/new")},
        {"route-shadowed", "an earlier pattern fully shadows b", 2}},
       {"literal first", {root, route("b", "/users/new"), route("a", "/users/:id")}, {}},
+      {"same literal",
+       {root, route("a", "/docs"), route("b", "/docs")},
+       {"route-shadowed", "an earlier pattern fully shadows b", 2}},
+      {"crossed params", {root, route("a", "/:x/b"), route("b", "/a/:y")}, {}},
+      {"crossed params, then literals",
+       {root, route("a", "/:x/b"), route("b", "/a/:y"), route("c", "/a/b")},
+       {"route-shadowed", "an earlier pattern fully shadows c", 3}},
       {"static partly covered",
        {root, route("a", "/docs/a"), pages("d", "/docs/:slug", {"a", "b"})},
        {}},
@@ -100,6 +108,22 @@
       {"restricted covers restricted",
        {root, pages("d", "/docs/:slug", {"a", "b"}), pages("e", "/docs/:x", {"b"})},
        {"route-shadowed", "an earlier pattern fully shadows e", 2}},
+      {"restricted partly covers restricted",
+       {root, pages("d", "/docs/:slug", {"a"}), pages("e", "/docs/:x", {"a", "b"})},
+       {}},
+      {"restricted routes cover together",
+       {root, pages("d", "/docs/:x", {"a"}), pages("e", "/docs/:x", {"b"}),
+        pages("f", "/docs/:x", {"a", "b"})},
+       {"route-shadowed", "an earlier pattern fully shadows f", 3}},
+      {"restricted misses literal",
+       {root, pages("d", "/docs/:slug", {"a"}), route("e", "/docs/b")},
+       {}},
+      {"pairs partly covered",
+       {root, route("a", "/p/a/a"), route("b", "/p/b/b"), pages("d", "/p/:x/:y", {"a", "b"})},
+       {}},
+      {"pairs covered",
+       {root, route("a", "/p/a/:y"), route("b", "/p/b/:y"), pages("d", "/p/:x/:y", {"a", "b"})},
+       {"route-shadowed", "an earlier pattern fully shadows d", 3}},
       {"self parent",
        {root, child("a", "/a", 1)},
        {"route-parent-param", "invalid or cyclic parent of a", 1}},
@@ -143,29 +167,49 @@
   for (const Case& c : cases) expect_check(c.title, c.routes, c.want);
 }
 
-// Two parameters with 300 static values each would be 90,000 combinations
-// to compare; the check refuses instead of walking them.
+// The values v0, v1 and so on, `count` of them.
+std::vector<std::string> numbered_values(int count) {
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) values.push_back("v" + std::to_string(i));
+  return values;
+}
+
+// The parameters of a route all draw on its one list of static values, so two parameters with 300
+// values would be 90,000 combinations to compare; the check refuses instead of walking them.
 TEST(CompileRouteTable, StaticCombinationsAreBounded) {
-  std::vector<std::string> values;
-  for (int i = 0; i < 300; ++i) values.push_back("v" + std::to_string(i));
-  // Both parameters of `d` draw on the same 300 values. The earlier `open` accepts any pair and
-  // would shadow `d`, yet the limit is the error expected here.
-  RouteTable routes{route("home", "/"), route("open", "/p/:a/:b"), pages("d", "/p/:x/:y", values)};
-  const auto refused = compile_route_table(routes);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().error.code, "route-static-limit");
-  EXPECT_EQ(refused.error().error.message,
-            "static values of d give more than 65536 parameter combinations");
-  EXPECT_EQ(refused.error().route, 2u);
-
-  // 200 values in one position stay well inside the bound and are checked.
-  values.resize(200);
-  // Both routes carry the same 200 values, so the first leaves nothing for `e` to match. The
-  // expected error is therefore the shadowing one and not the limit.
-  routes = {route("home", "/"), pages("d", "/p/:x", values), pages("e", "/p/:y", values)};
-  const auto shadowed = compile_route_table(routes);
-  ASSERT_FALSE(shadowed.ok());
-  EXPECT_EQ(shadowed.error().error.message, "an earlier pattern fully shadows e");
+  // The counts below are chosen around this limit: 256 values in two positions meet it exactly.
+  static_assert(kShadowCombinationLimit == 256u * 256u);
+  const RouteDecl root = route("home", "/");
+  const Expected shadowed{"route-shadowed", "an earlier pattern fully shadows d", 2};
+  const Expected refused{"route-static-limit",
+                         "static values of d give more than 65536 parameter combinations", 2};
+  struct Case {
+    const char* title;
+    const char* open;     // the earlier pattern, which accepts whatever `d` does
+    const char* pattern;  // the pattern of `d`
+    int values;
+    Expected want;
+  };
+  // `open` shadows `d` in every case. The shadowing error therefore shows that the combinations
+  // were compared, and the limit is reported only where there are too many of them.
+  const Case cases[] = {
+      {"one parameter", "/p/:a", "/p/:x", 300, shadowed},
+      {"two, at the limit", "/p/:a/:b", "/p/:x/:y", 256, shadowed},
+      {"two, just above", "/p/:a/:b", "/p/:x/:y", 257, refused},
+      {"two, far above", "/p/:a/:b", "/p/:x/:y", 300, refused},
+      {"three, 64000", "/p/:a/:b/:c", "/p/:x/:y/:z", 40, shadowed},
+      {"three, 68921", "/p/:a/:b/:c", "/p/:x/:y/:z", 41, refused},
+  };
+  for (const Case& c : cases) {
+    const auto values = numbered_values(c.values);
+    expect_check(c.title, {root, route("open", c.open), pages("d", c.pattern, values)}, c.want);
+  }
+
+  // Both routes carry the same 200 values, so the first leaves nothing for `e` to match.
+  const auto values = numbered_values(200);
+  expect_check("same values twice",
+               {root, pages("d", "/p/:x", values), pages("e", "/p/:y", values)},
+               {"route-shadowed", "an earlier pattern fully shadows e", 2});
 }
 
 // The root has no segments, while a doubled or trailing slash yields an empty one, which keeps
@@ -177,16 +221,35 @@
   EXPECT_EQ(route_param_names("/u/:id/p/:slug"), (std::vector<std::string>{"id", "slug"}));
   // Positions count segments from zero, literals included: `u` is 0, `:id` 1, `p` 2 and `:slug` 3.
   EXPECT_EQ(route_param_positions("/u/:id/p/:slug"), (std::vector<std::size_t>{1, 3}));
+  for (const char* literal : {"/", "/u", "/u/p"}) {
+    EXPECT_TRUE(route_param_names(literal).empty()) << literal;
+    EXPECT_TRUE(route_param_positions(literal).empty()) << literal;
+  }
   for (const char* refused : {"", ".", ".."}) {
     const auto r = route_segment_encode(refused);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, "route-unknown");
     EXPECT_EQ(r.error().message, "a path parameter cannot be empty, `.` or `..`");
+    EXPECT_FALSE(route_static_segment(refused).has_value()) << refused;
   }
   // The percent sign is itself escaped, so a value that looks like an encoded dot stays plain text
   // and does not turn into a `.` segment.
   EXPECT_EQ(*route_segment_encode("%2e"), "%252e");
   EXPECT_EQ(*route_segment_encode("a/b"), "a%2Fb");
+  // The refusal compares the whole text, so dots are fine within a longer value.
+  for (const char* accepted : {"...", ".a", "a."}) {
+    EXPECT_TRUE(route_segment_encode(accepted).ok()) << accepted;
+  }
+}
+
+// Only the first character decides, so a bare colon counts as a parameter here; the table check is
+// what refuses the missing name. A static value that needs no escaping is its own segment.
+TEST(RouteSegments, ParamsAndStaticValues) {
+  EXPECT_TRUE(is_param_segment(":id"));
+  EXPECT_TRUE(is_param_segment(":"));
+  EXPECT_FALSE(is_param_segment(""));
+  EXPECT_FALSE(is_param_segment("a:b"));
+  for (const char* value : {"a", "new", "v299"}) EXPECT_EQ(route_static_segment(value), value);
 }
 
 // The ancestor comes first in the arguments and the descendant second. Route 0 is reached from 2
@@ -197,12 +260,30 @@
   EXPECT_TRUE(route_has_ancestor(routes, 0, 2));
   EXPECT_FALSE(route_has_ancestor(routes, 3, 2));
   EXPECT_FALSE(route_has_ancestor(routes, 2, 2));
+  EXPECT_TRUE(route_has_ancestor(routes, 1, 2));
+  EXPECT_FALSE(route_has_ancestor(routes, 2, 0));
   EXPECT_EQ(route_tab_roots(routes), (std::vector<std::uint32_t>{0, 3}));
   // Each route is the other's parent, so walking up from 0 returns to 0. Looking for 5, which is
   // not in the table, can end only because the number of steps is limited.
   const RouteTable cyclic{child("a", "/a", 1), child("b", "/b", 0)};
   EXPECT_TRUE(route_has_ancestor(cyclic, 0, 0));
   EXPECT_FALSE(route_has_ancestor(cyclic, 5, 0));  // bounded walk
+  // `c` leads into the cycle without being on it, so the walk never comes back to it.
+  const RouteTable tail{child("a", "/a", 1), child("b", "/b", 0), child("c", "/c", 0)};
+  EXPECT_TRUE(route_has_ancestor(tail, 1, 2));
+  EXPECT_FALSE(route_has_ancestor(tail, 2, 2));
+}
+
+// The query answers for any table, even one with two notfound routes, which the check refuses.
+TEST(RouteTableQueries, Notfound) {
+  const RouteTable none{route("home", "/"), route("a", "/a")};
+  EXPECT_FALSE(route_notfound(none).has_value());
+  EXPECT_TRUE(route_tab_roots(none).empty());
+  const RouteTable two{route("home", "/"), notfound("x"), route("a", "/a"), notfound("y")};
+  EXPECT_EQ(route_notfound(two), 1u);
+  // Index 0 is an answer like any other and differs from having none.
+  const RouteTable leading{notfound("x"), tab("home", "/")};
+  EXPECT_EQ(route_notfound(leading), 0u);
 }
 
 }  // namespace
